The handler tests call every callback by hand, so none of them shows what CCmnSaxParseHandler does while Xerces-C reads a document. We want cases in which a real reader drives it. They should cover validity errors and fatal errors, the last problem over several documents, elements and text that the base class ignores, and a handler that outlives its reader. The way of collecting text that the header recommends to derived classes needs cases too: divided, very long and non-ASCII text, and several documents. Hosts rely on exactly this behaviour. Existing checks must all stay.

The tests feed the handler by hand. They build a SAXParseException with invented fields and pass it to warning, error or fatalError, or they call startElement, endElement and characters with literals. That pins down each callback in isolation. It does not show that a Xerces-C reader makes those calls in the way the tests assume, and a reader is the normal caller of a DefaultHandler.

The clearest example is DoesNotCollectWhatTheReaderGivesIt. Its comment says that the reader calls ContentHandler's overload, whose length is an XMLSize_t, but the test only imitates the reader through a ContentHandler reference. If that belief about the overload were wrong, the test would still pass. Parsing `<doc>text</doc>` and finding getCharacters() still empty checks the statement itself.

The second need is the derived handler. The header tells authors to bring the own characters overload into scope with a using declaration, override the inherited one, gather the text, and convert it when an element ends. That recipe depends on overload resolution between unsigned int and XMLSize_t, and on text arriving in several pieces. I want it compiled and run here, because hosts probably copy it as it stands.

I put the reader behind a small parse function. It creates a SAX2XMLReader, registers the handler for content and errors, and reads the document from a MemBufInputSource. It sets the validation feature explicitly each time, so no test depends on the reader's default. Memory is a better source than a file here, because the documents are short literals and the system id can be a fixed name that the record must repeat.

CCmnSaxParser would be the other obvious driver. I prefer Xerces-C's own reader, because this file is about the handler, and a failure here should not raise the question of whether the parser class is at fault. It also lets a case switch validation on, which I need in order to get an error that is not fatal.

Two flawed documents cover the two severities. The first declares a required attribute id in its DTD and leaves it out of the doc element on line 2, which is a validity error. The second closes doc while b is still open on line 3, which is a fatal error. I leave warnings to the direct calls through the Callback table, because a document that reliably produces a warning would add more doubt than value.

For a problem that the reader finds, I check the flag, the system id, the line, a column above zero and a message that is not null. I do not compare the message text or the exact column. Both belong to Xerces-C and could change with its version, while the handler only has to keep what it is given. The exact copying of all five fields is already compared through expectProblem with invented values.

Take the second flawed document as an example. With the present tests, a fatal error reaches the handler only as an exception built by hand, so its line is whatever the test wrote. With the reader, parse returns without throwing, hasErrorOccurred() is true, getLineNumber() is 3 and the system id is the one given to the source. This shows that recording a fatal error instead of throwing it lets the parse end normally.

The same two documents show what happens after a problem. After the validity error, parsing goes on, so a collecting handler ends up with `text`. After the fatal error, the reader stops before it reports the end of b. The collecting handler therefore holds `one`, which it converted at the end of a, and does not add `two`. That difference matters to anyone who derives from the class, so the expected text sits beside each document.

For well-formed text, consider `<doc>one<item>two</item>three<item/>four</doc>`. The plain handler collects an empty string from it, both now and afterwards. The derived handler converts `onetwo` at the end of the first item, `three` at the end of the empty one and `four` at the end of doc, which gives `onetwothreefour`. Comments, processing instructions, references and CDATA sections get rows of their own, because each of them may divide the text into separate calls.

Very long text needs its own case. The header says that a text of more than a million characters is divided as well, perhaps inside a surrogate pair. I use one `k` followed by 600000 characters outside the Basic Multilingual Plane, which is 1200001 UTF-16 units. The test does not assert where or whether the reader divides it. It only requires that the result is complete, and it compares with == so that a failure does not print megabytes.

Several existing cases become sharper with a short addition. The test about another document beginning now also reads one after the direct calls, and the record and the text must both survive. The element test reads a document with an attribute and an empty element. The locale test wraps the UTF-8 it has just obtained in a doc element, parses that, and expects the same bytes back under each locale. In all of them the existing assertions stay.

Lifetime needs care in two ways. The own characters overload leaks its transcoded copy by design, so every test in which a handler converts text runs under CountedXerces, whose memory frees leftovers at the end. The reader and the input source must be gone before Xerces-C is terminated, and they are, because both are local to parse. One new case wraps the parse in its own Initialize and Terminate, and then checks that the handler still has its record.

I do not add block counts around a parse. The reader may fill caches inside Xerces-C that live until Terminate, so an exact number would say little about the handler. The handler class itself needs no change, since the new cases only expect what its header promises and what XML prescribes. If one of them fails, either the handler or its documentation is wrong, and that is worth learning.

@@ -5,6 +5,8 @@
  * constructor and terminates it in its destructor, so its copies stay valid while other users of
  * the library come and go. The Callback table runs the same checks through each of the three error
  * entries, and the tests count Xerces-C's allocated blocks through CountedXerces::blocks().
+ * parse() has a reader of Xerces-C's own call a handler for a whole document, and Collecting is a
+ * derived handler that gathers the document's text in the way the header recommends.
  */
 #include "cmnsaxhandler.h"
 
@@ -13,9 +15,13 @@
 #include "xerces_memory.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/VecAttributesImpl.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
 #include <string>
@@ -53,6 +59,64 @@
     {"warning", &xercesc::ErrorHandler::warning},
     {"error", &xercesc::ErrorHandler::error},
     {"fatalError", &xercesc::ErrorHandler::fatalError},
+};
+
+// Has a reader of Xerces-C's own call the handler for this document, whose system id is
+// "document". Xerces-C must be initialised, for which the handler is enough.
+void parse(CCmnSaxParseHandler& handler, const std::string& document, bool validate = false) {
+  const std::unique_ptr<xercesc::SAX2XMLReader> reader(
+      xercesc::XMLReaderFactory::createXMLReader());
+  reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, validate);
+  reader->setContentHandler(&handler);
+  reader->setErrorHandler(&handler);
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
+                                          document.size(), u"document");
+  reader->parse(source);
+}
+
+// The message and the column are Xerces-C's affair; it matters only that they are there.
+void expectFoundByReader(const CCmnSaxParseHandler& handler, XMLFileLoc line) {
+  EXPECT_TRUE(handler.hasErrorOccurred());
+  const SAXParseException& last = handler.getLastException();
+  EXPECT_NE(last.getMessage(), nullptr);
+  EXPECT_EQ(text(last.getSystemId()), u"document");
+  EXPECT_EQ(last.getLineNumber(), line);
+  EXPECT_GT(last.getColumnNumber(), 0U);
+}
+
+// Documents in which a reader finds one problem.
+struct Flawed {
+  const char* name;
+  const char* document;
+  bool validate;
+  XMLFileLoc line;        // where the problem is
+  const char* collected;  // what a Collecting has of the text in the end
+};
+const Flawed flawedDocuments[] = {
+    {"error: a required attribute is missing",
+     "<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)><!ATTLIST doc id CDATA #REQUIRED>]>\n"
+     "<doc>text</doc>",
+     true, 2, "text"},
+    {"fatal error: an element is not closed",
+     "<?xml version=\"1.0\"?>\n\n<doc><a>one</a><b>two</doc>", false, 3, "one"},
+};
+
+// Gathers what the reader gives it and hands it to the handler's own characters when an element
+// ends.
+class Collecting : public CCmnSaxParseHandler {
+ public:
+  using CCmnSaxParseHandler::characters;
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    m_text.append(chars, length);
+  }
+  void endElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/,
+                  const XMLCh* /*qname*/) override {
+    characters(m_text.c_str(), 0U);
+    m_text.clear();
+  }
+
+ private:
+  std::u16string m_text;
 };
 
 // --- What a handler records
@@ -103,6 +167,34 @@
   }
 }
 
+// The parse returns normally even after a fatal error, since the handler does not throw it.
+TEST(SaxParseHandler, RecordsTheProblemsThatAReaderFinds) {
+  for (const Flawed& flawed : flawedDocuments) {
+    SCOPED_TRACE(flawed.name);
+    CCmnSaxParseHandler handler;
+    EXPECT_NO_THROW(parse(handler, flawed.document, flawed.validate));
+    expectFoundByReader(handler, flawed.line);
+    EXPECT_EQ(handler.getCharacters(), "");
+  }
+}
+
+// A later problem replaces an earlier one; a document without problems changes nothing.
+TEST(SaxParseHandler, KeepsTheLastProblemOfSeveralDocuments) {
+  for (const Flawed& first : flawedDocuments) {
+    for (const Flawed& second : flawedDocuments) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      CCmnSaxParseHandler handler;
+      parse(handler, "<doc>text</doc>");
+      EXPECT_FALSE(handler.hasErrorOccurred());
+      parse(handler, first.document, first.validate);
+      expectFoundByReader(handler, first.line);
+      parse(handler, second.document, second.validate);
+      parse(handler, "<doc>text</doc>");
+      expectFoundByReader(handler, second.line);
+    }
+  }
+}
+
 // The handler is given its own kept exception, so replacing the record must read the source before
 // giving up the old copies.
 TEST(SaxParseHandler, MayBeToldItsOwnLastProblemAgain) {
@@ -130,6 +222,10 @@
   handler.startDocument();
   expectProblem(handler, u"message", u"public", u"system", 5, 6);
   EXPECT_EQ(handler.getCharacters(), "text");
+  // Nor does a reader that goes through a whole document.
+  parse(handler, "<doc>more</doc>");
+  expectProblem(handler, u"message", u"public", u"system", 5, 6);
+  EXPECT_EQ(handler.getCharacters(), "text");
 }
 
 // Element callbacks ignore their names, null ones included.
@@ -140,6 +236,7 @@
   handler.endElement(u"", u"", u"name");
   handler.startElement(nullptr, nullptr, nullptr, xercesc::VecAttributesImpl());
   handler.endElement(nullptr, nullptr, nullptr);
+  parse(handler, "<doc id=\"1\"><item/><item></item></doc>");
   EXPECT_FALSE(handler.hasErrorOccurred());
   EXPECT_EQ(handler.getCharacters(), "");
 }
@@ -170,6 +267,9 @@
   xercesc::ContentHandler& seenByTheReader = handler;
   seenByTheReader.characters(u"text", XMLSize_t{4});
   EXPECT_EQ(handler.getCharacters(), "");
+  // The same with a real reader.
+  parse(handler, "<doc>text<![CDATA[text]]></doc>");
+  EXPECT_EQ(handler.getCharacters(), "");
 }
 
 // Only the text up to its zero counts, so " two\0three" adds " two"; an empty text adds nothing.
@@ -231,6 +331,10 @@
     CCmnSaxParseHandler handler;
     handler.characters(u"K\u00fcste \u20ac \u6d77 \U0001f30a", 0);
     EXPECT_EQ(handler.getCharacters(), "K\xc3\xbcste \xe2\x82\xac \xe6\xb5\xb7 \xf0\x9f\x8c\x8a");
+    // A document in UTF-8 gives its bytes back.
+    Collecting collecting;
+    parse(collecting, "<doc>" + handler.getCharacters() + "</doc>");
+    EXPECT_EQ(collecting.getCharacters(), handler.getCharacters());
   }
 }
 
@@ -260,6 +364,69 @@
   EXPECT_EQ(handler.getCharacters(), "");
 }
 
+// --- A derived handler that collects the text of documents
+
+// Whatever divides the text, it comes out whole and in the document's order.
+TEST(SaxParseHandler, LetsDerivedClassesCollectTheTextOfADocument) {
+  const struct {
+    const char* document;
+    const char* collected;
+  } cases[] = {
+      {"<doc/>", ""},
+      {"<doc>text</doc>", "text"},
+      {"<doc>one<!-- no --> two<?no no?> three</doc>", "one two three"},
+      {"<doc>a &lt; b &amp;&amp; b &#62; c</doc>", "a < b && b > c"},
+      {"<doc>one<![CDATA[ <two> ]]>three</doc>", "one <two> three"},
+      {"<doc>one<item>two</item>three<item/>four</doc>", "onetwothreefour"},
+  };
+  const CountedXerces xerces;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.document);
+    Collecting handler;
+    parse(handler, each.document);
+    EXPECT_FALSE(handler.hasErrorOccurred());
+    EXPECT_EQ(handler.getCharacters(), each.collected);
+  }
+}
+
+// The reader may divide such a text anywhere, even inside a surrogate pair, so it must be put
+// together before it is converted.
+TEST(SaxParseHandler, LetsDerivedClassesCollectVeryLongTexts) {
+  const CountedXerces xerces;
+  std::string expected = "k";
+  for (size_t i = 0; i < 600000; ++i) {
+    expected += "\xf0\x9f\x8c\x8a";  // two units of UTF-16
+  }
+  Collecting handler;
+  parse(handler, "<doc>" + expected + "</doc>");
+  EXPECT_FALSE(handler.hasErrorOccurred());
+  // Compared with == for the same reason as above: gtest would print megabytes.
+  EXPECT_EQ(handler.getCharacters() == expected, true);
+}
+
+// After an error the reader goes on to the end; after a fatal error no further element ends.
+TEST(SaxParseHandler, LetsDerivedClassesCollectAsFarAsTheReaderGoes) {
+  const CountedXerces xerces;
+  for (const Flawed& flawed : flawedDocuments) {
+    SCOPED_TRACE(flawed.name);
+    Collecting handler;
+    parse(handler, flawed.document, flawed.validate);
+    expectFoundByReader(handler, flawed.line);
+    EXPECT_EQ(handler.getCharacters(), flawed.collected);
+  }
+}
+
+TEST(SaxParseHandler, LetsDerivedClassesCollectOverSeveralDocuments) {
+  const CountedXerces xerces;
+  Collecting handler;
+  parse(handler, "<doc>one</doc>");
+  EXPECT_EQ(handler.getCharacters(), "one");
+  parse(handler, "<doc/>");
+  EXPECT_EQ(handler.getCharacters(), "one");
+  parse(handler, "<doc> two</doc>");
+  EXPECT_EQ(handler.getCharacters(), "one two");
+}
+
 // --- Xerces-C's lifetime
 
 TEST(SaxParseHandler, InitialisesXercesForAsLongAsItLives) {
@@ -270,6 +437,8 @@
     CCmnSaxParseHandler handler;
     EXPECT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
     handler.fatalError(SAXParseException(u"message", u"public", u"system", 1, 2));
+    // The handler's initialisation is enough for a reader, too.
+    EXPECT_NO_THROW(parse(handler, "<doc/>"));
   }
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
 }
@@ -300,6 +469,20 @@
   expectProblem(handler, u"message", u"public", u"system", 1, 2);
 }
 
+TEST(SaxParseHandler, KeepsWhatAReaderFoundWhenTheReaderIsGone) {
+  for (const Flawed& flawed : flawedDocuments) {
+    SCOPED_TRACE(flawed.name);
+    CCmnSaxParseHandler handler;
+    // The reader ends inside parse(), and its user gives up Xerces-C after it.
+    XMLPlatformUtils::Initialize();
+    parse(handler, flawed.document, flawed.validate);
+    XMLPlatformUtils::Terminate();
+    EXPECT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
+    expectFoundByReader(handler, flawed.line);
+  }
+  EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
+}
+
 TEST(SaxParseHandler, GivesBackEverythingButTheCopies) {
   const CountedXerces xerces;
   // A new problem replaces the old copies rather than adding to them, and deleting through a
